The scripted step for the supervision code dispatch dialog can only confirm it, so no test shows what happens when a user types a warehouse and codes and then cancels. Cover that case: a cancelled dispatch must send no update, show no message and leave the codes' warehouses and send dates as they were. A later confirmed dispatch must still work, because a wrongly stamped code is tedious to find.

The helper onDispatch queues a step that types a warehouse into CK_ID and codes into Memo1, takes a screenshot, clicks btn_ok and returns the dialog's ModalResult. The button is fixed, so whichever warehouse and memo a test passes, the dialog is always confirmed. The opposite path matters just as much to a user: someone who notices the wrong warehouse presses Cancel and expects no code to be stamped. If the screen ever sent the updates regardless of the modal result, no test built on this helper could notice.

I give onDispatch a third parameter, confirm, that defaults to true, and let it choose between btn_ok and btn_cancel. Both are QPushButton members that the dialog inherits from TFrm_Base_Dialog, so the click goes through the real control, as it does today. A separate helper for cancelling would have to repeat the typing, and a step that merely returns mrCancel would bypass the dialog's own Cancel handling. With the default, existing calls such as onDispatch("02", "") keep compiling and still press OK.

Take warehouse "02" with the memo "JGB200\nJGB201". Under the present lines the step types both and presses OK, and there is no argument that makes it do anything else. Under the new lines the same two arguments still press OK, while adding false fills the controls in the same way and then clicks btn_cancel. The dialog is therefore abandoned with real input in it, which is a stronger case than cancelling an empty dialog.

The new test pins three things after the cancel: execs() is empty, the sink holds no text, and the table reads the same as before. For the last one I compare a dump of JGM, CK_ID and DATE2 taken before and after, instead of expecting particular seeded values. That covers the warehouse and the send date of every row, and it does not depend on what the seed puts into each code. I also require four rows in the first dump, so that the comparison cannot pass on an empty table. I do not assert whether the list is queried again after a cancel, because that is a separate question and I would have to check the screen for it.

The test then dispatches JGB201 alone to "02" on the same screen and confirms it. Exactly one batch must have been recorded, the update for JGB201, along with one "操作成功执行!", and CK_ID must read "02". This shows that the abandoned JGB200 is not sent late and that cancelling leaves the action usable. It probably also guards the first half against passing for the wrong reason: if the cancelling step were never consumed, it would most likely be taken by the second trigger, and the expected update would be missing. The comment above onDispatch says that it presses OK, so it has to mention Cancel as well.

@@ -48,9 +48,10 @@
         });
     }
     // Checks the dispatch dialog's prompt, its warehouse caption and the four-character limit on
-    // the warehouse edit, then fills both controls and presses OK.
-    void onDispatch(const QString& warehouse, const QString& memo) {
-        steps.push_back([warehouse, memo](TFrm_Base* d) {
+    // the warehouse edit, then fills both controls and presses OK, or Cancel when `confirm` is
+    // false.
+    void onDispatch(const QString& warehouse, const QString& memo, bool confirm = true) {
+        steps.push_back([warehouse, memo, confirm](TFrm_Base* d) {
             auto* dispatch = dynamic_cast<TQXCK297_1*>(d);
             EXPECT_NE(dispatch, nullptr);
             if (!dispatch) return int(mrCancel);
@@ -60,7 +61,7 @@
             dispatch->CK_ID->setText(warehouse);
             dispatch->Memo1->setPlainText(memo);
             qx::saveScreenshot(dispatch, "supervision_code_dispatch");
-            dispatch->btn_ok->click();
+            (confirm ? dispatch->btn_ok : dispatch->btn_cancel)->click();
             return dispatch->ModalResult();
         });
     }
@@ -215,6 +216,28 @@
     screen->close();
 }
 
+// Cancel drops the typed warehouse and codes: no statement runs, no message shows, and every code
+// keeps its warehouse and send date. The dispatch confirmed after it sends its own code alone.
+TEST_F(Qxck297Test, ACancelledDispatchSendsNothingAndTheNextOneSendsOnlyItsCode) {
+    auto* screen = openCodes();
+    const QString rows = "SELECT JGM, CK_ID, DATE2 FROM d1805 ORDER BY JGM";
+    const QStringList before = dump(rows);
+    ASSERT_EQ(before.size(), 4);
+    onDispatch("02", "JGB200\nJGB201", false);
+    screen->Act_Add->trigger();
+    EXPECT_TRUE(execs().empty());
+    EXPECT_TRUE(sink->texts().isEmpty());
+    EXPECT_EQ(dump(rows), before);
+    onDispatch("02", "JGB201");
+    screen->Act_Add->trigger();
+    const auto batches = execs();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].sql, update("02", "JGB201"));
+    EXPECT_EQ(sink->texts(), QStringList{"操作成功执行!"});
+    EXPECT_EQ(scalar("SELECT CK_ID FROM d1805 WHERE JGM='JGB201'"), "02");
+    screen->close();
+}
+
 // arg(i, 3, 10, '0') pads the number to three digits, so i = 7 gives "T007". The memo lines are
 // joined with CRLF.
 TEST_F(Qxck297Test, ThirtyCodesShowThirtyConfirmations) {
